The words lettered on the HUD sheet's signs, warning gauge and "end" key are clipped to their cells. The faces fall back to DejaVu where B612 is missing, so a word can run wider on another machine and lose its edges without any notice. Print a warning on stderr that names the cut word and shows how far it overruns on each side. The drawn sheet must stay the same.

`Label` builds a centred path with `fonts::CentredPath`, gets the ink box back, and uses it only to hand it on to `fonts::DrawLook`. Whatever clip is active on the `cairo_t` then decides what survives. If the ink is wider or taller than that clip, cairo drops the excess without an error, and `Label` returns `void`, so nobody learns of it. The size and `xScale` are fixed numbers at each call, while the outlines depend on the face: `Fonts.h` says that B612 is used, and DejaVu when B612 is missing. The same program can therefore produce a complete word on one machine and a trimmed one on another.

Everything needed for a diagnosis is already at hand in `Label`. The ink box is in user space, and `cairo_clip_extents` reports the clip in user space too, so the two can be compared directly. I prefer this to scanning the finished pixels, because a trimmed letter and a letter that merely touches the border look alike in the bitmap. I also prefer it to passing the cell's rectangle into `Label`: that would change every call, and the clip is what really does the cutting. The message goes to stderr and nothing fails, since a slightly trimmed rim is still a usable sheet.

The ink box does not include the outline stroke, so I grow it by `look.outlineWidth`, which `Look` defines as pixels per side. I leave the glow out, because it fades outwards and losing its last texel hardly matters. An overrun of up to 0.25 texel is ignored, as antialiasing hides it. For example, take a clip from x 245 to 288 and a word with ink from 244 to 290, no outline, and enough room above and below. Today it is simply trimmed; with the check it reports 1.0 left and 2.0 right. Ink from 246 to 287 with an outline of 1.3 overruns by 0.3 on both sides, so it is reported as well, while the same ink without an outline stays quiet.

The title logo needs different treatment. It lies in two rectangles, `kTitleLogoLeft` and `kTitleLogoRight`, where the second continues the first, so the loop over `name` probably runs over the whole name for each of them. Letters that belong to the other half are then clipped on purpose, and a check there would raise false alarms on every run. I therefore let that loop call `CentredPath` and `DrawLook` directly. These are the same two calls with the same arguments that `Label` makes, so the letters come out unchanged.

The HUD preview also calls `PaintGauge`, so it will show the same warnings, which is welcome. A test should pin down that a word inside its clip prints nothing, that an overrun on one side prints a positive figure for that side and 0.0 for the others, and that the logo prints nothing. It is also worth comparing the sheet's bytes before and after with the same fonts installed, since the check only reads the clip and the ink box. Whether any word already overruns with B612 still has to be checked by running the tool.

@@ -5,6 +5,7 @@
 // the stretch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Art.h"
@@ -56,10 +57,28 @@
   cairo_pattern_destroy(g);
 }
 
-// Text with a look, centred on cx.
+// Reports on stderr a text whose ink, grown by `rim` on every side, reaches past the current
+// clip. The clip cuts letters silently, and how far they run depends on the installed faces.
+void WarnIfCut(cairo_t* cr, const std::string& text, const fonts::Ink& ink, double rim) {
+  constexpr double kSlack = 0.25;  // texels; a smaller overrun is lost in the antialiasing
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const double left = std::max(0.0, x0 - (ink.x0 - rim));
+  const double top = std::max(0.0, y0 - (ink.y0 - rim));
+  const double right = std::max(0.0, ink.x1 + rim - x1);
+  const double bottom = std::max(0.0, ink.y1 + rim - y1);
+  if (std::max({left, top, right, bottom}) <= kSlack) return;
+  std::fprintf(stderr,
+               "gauge.bmp: text \"%s\" is cut by its clip (%.0f, %.0f)-(%.0f, %.0f): "
+               "%.1f left, %.1f top, %.1f right, %.1f bottom\n",
+               text.c_str(), x0, y0, x1, y1, left, top, right, bottom);
+}
+
+// Text with a look, centred on cx. The whole text should fit the current clip; a cut is reported.
 void Label(cairo_t* cr, const std::string& text, Face f, double size, double xScale, double cx, double baseline,
            const fonts::Look& look) {
   const fonts::Ink ink = fonts::CentredPath(cr, text, f, size, xScale, cx, baseline);
+  WarnIfCut(cr, text, ink, look.outlineWidth);
   fonts::DrawLook(cr, ink, look);
 }
 
@@ -578,7 +597,9 @@
   l.glow = Hex(0x5CA8FF, 0.35);
   l.glowWidth = 2.5;
   for (size_t i = 0; i < name.size(); ++i) {
-    Label(cr, std::string(1, name[i]), Face::Bold, 30, 0.9, 32 + i * step, 23, l);
+    // Not through Label: letters of the logo's other part are clipped away on purpose.
+    const fonts::Ink ink = fonts::CentredPath(cr, std::string(1, name[i]), Face::Bold, 30, 0.9, 32 + i * step, 23);
+    fonts::DrawLook(cr, ink, l);
   }
   cairo_restore(cr);
 }
